A hwmon chip that offers an average power reading on some channels and only an instantaneous one on others loses the latter: as soon as one powerN_average file exists, powerN_input files are ignored for the whole chip, so real sensors go missing. Such channels should be listed too, in channel order. A channel that offers both should still appear once, with its average.

The scan fills `chip.powers` from the files matching `power` and `_average`, and looks at the `_input` files only if `chip.powers.empty()` is still true afterwards. That condition makes a per-chip decision out of something that belongs to each channel. The preference for an average makes sense where one channel has both files, because listing both would report the same channel twice. It gives no reason to drop a different channel that has no average at all.

Take a chip with `power1_average` and `power2_input`. Today the first call puts channel 1 in the list, the list is no longer empty, and channel 2 is never collected. With the new logic, `powers` holds channel 1 with its average file, followed by channel 2 with its input file. With `power1_input`, `power2_average` and `power2_input`, today's result is channel 2 alone. The new result is channel 1 from its input file and channel 2 from its average, and `power2_input` is left out.

Simply dropping the `empty()` condition would not work, since a channel with both files would then show up twice. Teaching `collect_inputs` about a second suffix would burden the temperature, fan, voltage and frequency calls with a rule that only power needs. I prefer a small `collect_powers` helper that calls `collect_inputs` once per suffix, into separate lists. It discards the instantaneous entries whose index already has an average, then appends the rest. The discarding happens before anything is appended, so instantaneous entries are compared only with averages and never with each other. A chip with no averages therefore keeps every `_input` entry it gets today, and a chip with only averages also keeps its current list.

Order needs attention, because `collect_inputs` sorts the vector it is given, and appending afterwards can put channel 1 behind channel 2. The combined list has to be sorted by `index` once more. For mixed chips this can change which entry comes first, as in the second example, where channel 1 now precedes channel 2. Code that takes only the first power entry would then read a different file, so the sampler, which builds its chip list from `scan_hwmon`, should be checked for that. The other cost is that the `_input` files are now matched even when averages exist. That is a little extra work in a scan done once at start, not on every sample.

A test should build a chip with both example layouts and check the indices as well as the `input_path` of each entry, since the indices alone would not show that the average won on a shared channel. It should also cover a chip with only `_input` files and one where a single channel has both, because those two results must stay as they are. The comment saying the two kinds are never both read becomes false, so the per-channel rule replaces it beside the new helper.

@@ -46,6 +46,23 @@
         out.push_back(std::move(input));
     }
     // Sorted numerically, so temp10 follows temp2 whatever order the directory listing gave.
+    std::sort(out.begin(), out.end(), [](const HwmonInput& a, const HwmonInput& b) { return a.index < b.index; });
+}
+
+// power*_average is preferred channel by channel: power*_input stands in only for the channels
+// that have no average, so a channel offering both is listed once.
+void collect_powers(const std::string& dir, const std::vector<std::string>& files, std::vector<HwmonInput>& out) {
+    std::vector<HwmonInput> averages;
+    collect_inputs(dir, files, "power", "_average", averages);
+    std::vector<HwmonInput> instants;
+    collect_inputs(dir, files, "power", "_input", instants);
+    std::erase_if(instants, [&averages](const HwmonInput& instant) {
+        return std::any_of(averages.begin(), averages.end(),
+                           [&instant](const HwmonInput& average) { return average.index == instant.index; });
+    });
+    out = std::move(averages);
+    for (auto& instant : instants) out.push_back(std::move(instant));
+    // Each list was sorted on its own; the combined one has to be put in channel order again.
     std::sort(out.begin(), out.end(), [](const HwmonInput& a, const HwmonInput& b) { return a.index < b.index; });
 }
 
@@ -114,10 +131,7 @@
         collect_inputs(chip.attr_dir, files, "temp", "_input", chip.temps);
         collect_inputs(chip.attr_dir, files, "fan", "_input", chip.fans);
         collect_inputs(chip.attr_dir, files, "in", "_input", chip.voltages);
-        collect_inputs(chip.attr_dir, files, "power", "_average", chip.powers);
-        // power*_average is preferred; power*_input is read only when the chip has no averages at
-        // all, so never both.
-        if (chip.powers.empty()) collect_inputs(chip.attr_dir, files, "power", "_input", chip.powers);
+        collect_powers(chip.attr_dir, files, chip.powers);
         collect_inputs(chip.attr_dir, files, "freq", "_input", chip.freqs);
         collect_pwms(chip.attr_dir, files, chip.pwms);
         chips.push_back(std::move(chip));
